When one of the tests that read ezdxf's DXF files fails, the output often does not say what went wrong. A lost entity kind shows up as a bare number, a missing layer as a range error without its name, and a missing MTEXT or IMAGE is dereferenced as null. A temporary folder or plan.png that could not be created goes unnoticed until something later breaks. Failures in these places, and in the picture loading and non-ASCII text checks, should name what is missing and show what was read instead. What the tests accept must stay as strict as it is.

I start with what the tests say when they fail, because the checks themselves are sound and only their failure output is weak. These tests compare our reader with files from another writer, so a failure normally means that the reader lost or misread something. The first question is then which thing it was, and in several places the present output leaves that open or stops the test before it can tell.

The clearest case is the loop over the kinds that must occur exactly once. Its comment says that an absent kind fails with its name, but the code streams int(k). If the reader drops the LEADER, the check compares 0 with 1 and prints 18, the position of Leader in TEntityKind. Somebody then has to count enumerators in drawing.h. With a small table that pairs each kind with its DXF name, the same failure prints LEADER, and the comment becomes true.

Just below the loop, the hatch count uses counts.at(TEntityKind::Hatch). When no hatch is read at all, at() throws std::out_of_range, so the test ends with an exception about a map and never reports that 0 hatches were found where 2 were expected. The loop already avoids this by asking count() first. I move that expression into a lambda, countOf, and use it for both checks, so a missing hatch gives an ordinary comparison of 0 with 2 and the rest of the test still runs.

The MTEXT and IMAGE checks have a worse problem. The loop uses EXPECT_EQ, which does not stop the test, and the next statements take mtext->Data and image->Data from whatever firstOf returned. firstOf returns null when the kind is absent, so a lost MTEXT is first reported as a number and then very probably crashes the whole test program, which takes the remaining tests with it. An ASSERT_TRUE on each pointer before its first use ends only the test concerned. Turning the loop's check into an ASSERT_EQ would also protect the pointers, but it would stop at the first lost kind and hide the others, so I keep EXPECT there.

The layer test has a milder form of the same weakness. The lambda layer() casts the result of LayerIndex to size_t and relies on at() to throw when the index is -1. That is safe, but the exception only speaks of an index out of range. If DASH were missing, the reader of the output would see a huge index and no layer name. I check the four names with ASSERT_GE before the lambda is used, so the same case reports "no layer DASH". The lambda keeps its at(), because it costs nothing and its comment remains correct.

Knowing what is missing is half of the answer, and the drawing often holds the other half. TCADDrawing keeps LoadNotes, which are the reader's warnings for a drawing that still loaded, and SkippedKinds, which counts the kinds that it does not draw. None of the checks that I am changing prints them. I add a helper, readerNotes, that turns both into indented lines to append to a failure message. It returns an empty string when there is nothing to tell, so a message without notes stays short. gtest evaluates the streamed part only for a failed check, so passing runs print nothing new.

For the picture, the present check on Loaded only says that a boolean was false. The definition also has ResolvedPath, the file that the picture came from, and that separates a file that was not found from one that was found but could not be decoded. I take a reference to the definition, print the stored FileName when its ending is wrong, and print ResolvedPath with the reader's notes when the picture is not loaded. All three conditions, including the width of 64, stay as they are.

The non-ASCII check has a similar gap. It loops over m.Texts and ends with EXPECT_TRUE(unicode), so a failure cannot distinguish a text that was lost from one that was decoded with the wrong code page. Collecting the texts and printing them on failure answers that directly: a \U+4E2D left undecoded, for example, would appear literally in the output. The comparison itself does not change. I join the texts with a visible separator because some of them contain spaces.

The suite's setup can also fail silently. The result of png.save is ignored, and the QTemporaryDir is used without asking isValid. If the picture cannot be written, the script can still run, and the fault appears later as an image that is not loaded, which looks like a reader bug. If the folder cannot be created, its path is probably empty, and the picture and the script's files would go to a place that nobody intended.

The setup already has a channel for this, since sError carries the script's error to an assertion at the start of the tests. I put the two new reasons into the same string and return before the script runs. Asserting in SetUpTestSuite would be possible, but the comment there states the choice to keep the error instead, and one channel is easier to follow than two. Each path through the setup assigns sError, so a second suite that shares the static member cannot inherit an old reason.

One consequence deserves mention. A failed picture now stops the Release 12 cases too, although the script adds the image only for the modern releases. I accept that, because a folder that refuses a small PNG is unlikely to accept the DXF files, and a single clear reason is better than a mixture of results. TearDownTestSuite deletes sFolder, and the pointer is set before either early return, so cleanup works on these paths as well.

No new test case is needed, since the tests themselves are what improves. On a drawing that reads correctly, the added assertions hold: the script adds the four layers by name, and the modern files already have to yield one MTEXT and one IMAGE. To confirm the messages, I would temporarily misspell an expected layer name and rename plan.png in the setup, then look at the output. The helper returns std::string, so I include that header explicitly.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <string>
 
 using namespace cad;
 
@@ -96,14 +97,23 @@
 {
 protected:
     // Runs once before the suite's tests. The 64 × 48 PNG must exist before the script runs, so
-    // that the image test can find its definition Loaded with a width of 64. The script's error is
-    // kept in sError rather than asserted, and each test asserts it is empty first.
+    // that the image test can find its definition Loaded with a width of 64. The first thing to go
+    // wrong (the folder, the PNG or the script) is kept in sError rather than asserted, and each
+    // test asserts it is empty first.
     static void SetUpTestSuite()
     {
         sFolder = new QTemporaryDir;
+        if (!sFolder->isValid()) {
+            sError = QStringLiteral("Cannot create a temporary folder: ") + sFolder->errorString();
+            return;
+        }
         QImage png(64, 48, QImage::Format_RGB32);
         png.fill(Qt::red);
-        png.save(QDir(sFolder->path()).filePath(QStringLiteral("plan.png")));
+        const QString picture = QDir(sFolder->path()).filePath(QStringLiteral("plan.png"));
+        if (!png.save(picture)) {
+            sError = QStringLiteral("Cannot write the test picture ") + picture;
+            return;
+        }
         sError = cadtest::RunEzdxf(sFolder->path(), QString::fromLatin1(kScript));
     }
     // Deleting the QTemporaryDir removes the folder and the files in it; the pointer is reset so
@@ -143,10 +153,25 @@
 // Layout 0 is the model (the modern test asserts IsModel), and its Block indexes Blocks.
 const TBlock &modelBlock(const TCADDrawing &d) { return d.Blocks[size_t(d.Layouts[0].Block)]; }
 
+// What the reader warned of and the kinds it skipped, one per line, to end a failed check's message:
+// they often explain an entity or a picture that is missing. Empty when there is nothing to tell.
+std::string readerNotes(const TCADDrawing &d)
+{
+    QString s;
+    for (const QString &note : d.LoadNotes)
+        s += QStringLiteral("\n  note: ") + note;
+    for (const auto &[kind, count] : d.SkippedKinds)
+        s += QStringLiteral("\n  skipped: %1 x %2").arg(count).arg(kind);
+    return s.toStdString();
+}
+
 TEST_P(DxfEzdxf, LayersKeepColourVisibilityFrozenAndLineType)
 {
     ASSERT_TRUE(sError.isEmpty()) << sError.toStdString();
     const TDrawingPtr d = load();
+    // The names are checked first, so that a missing layer is reported by its name.
+    for (const char *name : {"WALLS", "HIDDEN", "FROZEN", "DASH"})
+        ASSERT_GE(d->LayerIndex(QLatin1String(name)), 0) << "no layer " << name << readerNotes(*d);
     // at() throws for a name LayerIndex cannot find, since -1 cast to size_t is far out of range,
     // so a missing layer fails the test instead of reading past the vector.
     const auto layer = [&](const char *name) { return d->Layers.at(size_t(d->LayerIndex(QLatin1String(name)))); };
@@ -298,15 +323,24 @@
     const TBlock &m = modelBlock(*d);
     EXPECT_EQ(d->Units, 1);
     const auto counts = cadtest::KindCounts(*d, 0);
-    // A kind missing from the counts compares as 0, and its number is printed, so an absent kind
+    // A kind missing from the counts compares as 0, and the DXF name is printed, so an absent kind
     // fails with its name.
-    for (TEntityKind k : {TEntityKind::Ellipse, TEntityKind::Spline, TEntityKind::MText, TEntityKind::Leader,
-                          TEntityKind::XLine, TEntityKind::Ray, TEntityKind::Wipeout, TEntityKind::Image})
-        EXPECT_EQ(counts.count(k) ? counts.at(k) : 0, 1) << int(k);
+    const auto countOf = [&](TEntityKind k) { return counts.count(k) ? counts.at(k) : 0; };
+    const struct
+    {
+        TEntityKind Kind;
+        const char *Name;
+    } singles[] = {{TEntityKind::Ellipse, "ELLIPSE"}, {TEntityKind::Spline, "SPLINE"},
+                   {TEntityKind::MText, "MTEXT"},     {TEntityKind::Leader, "LEADER"},
+                   {TEntityKind::XLine, "XLINE"},     {TEntityKind::Ray, "RAY"},
+                   {TEntityKind::Wipeout, "WIPEOUT"}, {TEntityKind::Image, "IMAGE"}};
+    for (const auto &s : singles)
+        EXPECT_EQ(countOf(s.Kind), 1) << s.Name << readerNotes(*d);
     // One hatch is solid and one is patterned.
-    EXPECT_EQ(counts.at(TEntityKind::Hatch), 2);
+    EXPECT_EQ(countOf(TEntityKind::Hatch), 2) << "HATCH" << readerNotes(*d);
 
     const TEntity *mtext = firstOf(*d, TEntityKind::MText);
+    ASSERT_TRUE(mtext) << "no MTEXT in the model";
     // \P becomes a line break, and the braced group drops its font codes and keeps only "two".
     EXPECT_EQ(m.Texts[mtext->Data].Text, QStringLiteral("Line one\nLine two"));
 
@@ -340,13 +374,15 @@
     EXPECT_EQ(pattern, 1);
 
     const TEntity *image = firstOf(*d, TEntityKind::Image);
+    ASSERT_TRUE(image) << "no IMAGE in the model";
     const TImage &im = m.Images[image->Data];
     ASSERT_GE(im.Definition, 0);
     // The definition keeps plan.png as its file name, and the picture loaded from the PNG the
     // suite wrote is 64 wide.
-    EXPECT_TRUE(d->ImageDefs[size_t(im.Definition)].FileName.endsWith(QLatin1String("plan.png")));
-    EXPECT_TRUE(d->ImageDefs[size_t(im.Definition)].Loaded);
-    EXPECT_EQ(d->ImageDefs[size_t(im.Definition)].Picture.width(), 64);
+    const TImageDef &def = d->ImageDefs[size_t(im.Definition)];
+    EXPECT_TRUE(def.FileName.endsWith(QLatin1String("plan.png"))) << "file name: " << def.FileName.toStdString();
+    EXPECT_TRUE(def.Loaded) << "resolved path: \"" << def.ResolvedPath.toStdString() << '"' << readerNotes(*d);
+    EXPECT_EQ(def.Picture.width(), 64);
 
     // Layouts: the model first, then "Sheet A" (ezdxf's default Layout1 stays beside it).
     ASSERT_GE(d->Layouts.size(), 2u);
@@ -377,10 +413,14 @@
     // Non-ASCII text: UTF-8 from 2007 on, code page and \U+ escapes before.
     bool unicode = false;
     // The drawing holds several texts, so the one with the accented, Latin and CJK characters is
-    // searched for among all of them.
-    for (const TText &t : m.Texts)
+    // searched for among all of them. A failure prints them all, which tells a lost text from a
+    // wrongly decoded one.
+    QStringList texts;
+    for (const TText &t : m.Texts) {
         unicode |= t.Text == QString::fromUtf8("caf\u00e9 \u00d8 \u4e2d");
-    EXPECT_TRUE(unicode);
+        texts << t.Text;
+    }
+    EXPECT_TRUE(unicode) << "texts read: " << texts.join(QStringLiteral(" | ")).toStdString();
 
     // Extents leave the construction line and the ray out.
     const TFRect ext = d->Extents(0);
